When a socket's send buffer is full, or takes only part of the data, both sends sleep for the whole retry wait before trying the rest. That is one second by default, even if the peer makes room a few milliseconds later, so large sends on a non-blocking socket crawl. The remaining bytes should go out as soon as the socket can take them, with the retry wait as the longest pause between attempts. A socket that stays full must keep its present pace and time limit, and must not make the thread spin. More frequent retry traces on a draining socket are fine.

The retry loop pauses with never.wait(retrywaitms...), and never is an event that nobody sets, so the pause always lasts the full retry wait. The initial value of retrywaitms is 1000, which means every attempt after the first one costs a second. The loop asks nothing about the socket during that time. The cause is therefore the kind of wait, not the sending or the counting of bytes.

This hurts most when a send is accepted in part. Suppose a call has 1000 bytes, the first send takes 600, and the peer has read enough after 20 ms. Today the loop sleeps the full 1000 ms and only then sends the remaining 400 bytes. With a wait that watches the socket, the loop wakes after about 20 ms, sends the 400 bytes and finishes. The last send returns 400 either way, so result is the same and only the delay differs. The companion and TCP link code puts sockets into non-blocking mode and also uses sendretry, so partial sends and full buffers are probably ordinary there.

I want the wait to end on writability, and poll with POLLOUT gives exactly that for a single descriptor. Lowering the 1000 ms default would be the smaller change, but it only trades delay for useless attempts on a socket that is really full, and it would alter the pace for every caller. Switching the socket to blocking mode for the retries would lose the limit test and change a mode that the caller chose. So the retry wait stays as the upper bound and poll can only shorten it.

The new helper waitwritable returns true when poll reports something and false when the time has run out. In both cases the loop goes on to another attempt. That matters because poll can be stricter than send: the kernel may report a socket as writable only once a good share of its buffer is free, while a small send would already fit. Since a timeout is still followed by a send, such a send goes out after the retry wait, just as it does today.

The danger of waiting for readiness is a busy loop. Poll looks at the socket's own buffer, but a send on a local datagram socket can be refused because the receiver's queue is full. Poll would then return at once every time, and each send would fail with EAGAIN. I handle this with the refused flag: when the wait reported the socket ready and the send still moved nothing, the following waits use the timed event. The flag is cleared once a send moves bytes. In the worst case this costs one additional early attempt, after which the loop is back to one attempt per retry wait. That is also why never stays.

Signals need care as well. Poll returns EINTR when a signal handler runs, and taking that as a timeout would cause early attempts. The helper therefore fixes an end time on steady_clock and polls again for what is left, rounded up to whole milliseconds so that the wait is not cut short. The retry wait is a uint32_t and poll takes an int, so one call is capped at INT_MAX and the loop continues until the end time. Any other poll failure returns true. The next send then either works, reports a hard error, or is refused and brings in the timed wait, so this path does not spin either.

Error states get quicker too. Poll reports POLLERR and POLLHUP without being asked, so a connection that breaks during the wait wakes the loop. The send that follows gives the real error, and the existing test that breaks on anything but a full buffer ends the loop. If a stopping thread shuts the socket down, the sender should likewise notice without sitting out the rest of the wait.

The limit test stays where it is, before each wait. Take a limit of 1.5 s on a socket that stays full with 1000 ms waits. Today the test passes at 0 s and at about 1 s, and it ends the loop at about 2 s with -1 from the last send. Under the new lines poll times out on the same schedule, so the result and the timing are the same. I reword the comment, because the figure of about 2 s now holds just for a socket that stays full.

There are two side effects. Each attempt still writes its retry trace, so a socket that drains slowly in small portions produces more of those lines per second on channel 0. Also, corecloses is still tested after each retry, so while the core is closing, the one retry may come sooner and find less room than it would have found after a full second. I accept both, since the closing path gives no promise to deliver everything.

A test should set a long retry wait, fill a socket pair, drain it from another thread after a short delay, and check that the call returns well before the retry wait with unsent at 0. A second one should keep the socket full with a limit and check for -1 and the full count in unsent. A third should send to an unconnected local datagram receiver whose queue is full, and check that the number of retry traces stays near one per retry wait.

@@ -1,14 +1,19 @@
 /*
  * Sends data over a socket in as many pieces as the kernel accepts, and switches a socket's
  * blocking mode. Both public sends go through one loop, which makes a first attempt and then
- * alternates a timed wait with another attempt on the remaining bytes. The retry wait is shared by
+ * alternates a wait with another attempt on the remaining bytes. A wait ends as soon as the
+ * socket can take data again, at the latest after the retry wait. The retry wait is shared by
  * all threads, so a change applies from the next wait on.
  */
 #include "foundation/netsend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
+#include <poll.h>
 
 #include "foundation/sysutil.h"
 #include "foundation/trace.h"
@@ -20,6 +25,24 @@
 std::atomic<uint32_t> retrywaitms{1000};
 
 bool bufferfull(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Waits up to ms milliseconds until the socket can take data; false when the time ran out.
+// True also for a socket in error or a failed poll: the send that follows tells the reason.
+bool waitwritable(int socket, uint32_t ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point end = steady_clock::now() + milliseconds(ms);
+  int64_t left = ms;
+  while (true) {
+    pollfd entry = {socket, POLLOUT, 0};
+    // poll takes an int; a longer wait goes on in the next round.
+    int r = ::poll(&entry, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    // Timed out or interrupted by a signal: wait for what is left, rounded up.
+    left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) return false;
+  }
+}
 
 // The retry loop of both sends; limit 0 or below: none.
 int sendloop(int socket, const char* data, int length, int flags, const sockaddr* address,
@@ -45,10 +68,20 @@
   if (result < 0 && !bufferfull(errno)) return -1;
 
   plat::EVENT never(true, false);  // a wait that only times out
+  // Set while the socket is reported writable but refuses the send (a local datagram socket
+  // whose receiver is full): poll would return at once each time, so the waits are timed.
+  bool refused = false;
   while (remaining > 0) {
-    // Tested only before a wait: with 1000 ms waits, a 1.5 s limit ends after about 2 s.
+    // Tested only before a wait: on a socket that stays full, with 1000 ms waits, a 1.5 s
+    // limit ends after about 2 s.
     if (limit > 0 && perfcounter() - begin > limit) break;
-    never.wait(retrywaitms.load(std::memory_order_relaxed));
+    const uint32_t waitms = retrywaitms.load(std::memory_order_relaxed);
+    bool ready = false;
+    if (refused)
+      never.wait(waitms);
+    else
+      ready = waitwritable(socket, waitms);
+    // Tried after a timeout too: a small send may fit before poll reports the socket writable.
     if (datagram)
       tracechan0("sendto retry %d/%d", remaining, length);
     else
@@ -58,6 +91,9 @@
     if (result > 0) {
       rest += result;
       remaining -= result;
+      refused = false;
+    } else if (ready) {
+      refused = true;
     }
     if (unsent != nullptr) *unsent = remaining;
     if (corecloses()) break;
@@ -86,4 +122,5 @@
   ::fcntl(socket, F_SETFL, blocking ? (f & ~O_NONBLOCK) : (f | O_NONBLOCK));
 }
 
+// The longest pause between two attempts; a socket that drains sooner is tried sooner.
 uint32_t setsendretrywait(uint32_t ms) { return retrywaitms.exchange(ms); }
